The raster region tests leave two rules of colour matching open. Blue difference is only measured from black, so its dependence on the mean red goes unchecked. No test shows that the wand compares pixels with the seed colour rather than with their neighbours. Please cover both, including a gradually shaded picture, so that a scanned map's soft shading cannot silently make "Til Vektor" take too much.

The distance table compares black with pure blue, pure red and pure green, and one colour with itself. The red-mean formula weighs red by (512 + r̄)/256, green by 4 and blue by (767 − r̄)/256, where r̄ is the mean red. Black against blue has r̄ = 0, so a blue weight fixed at 767/256 gives the same 441.4 and passes. Black against red is the only row of two different colours with a mean red above 0, and it says nothing about blue.

I want rows where the mean red matters for each weight. Between (255, 0, 0) and (255, 0, 255) the mean red is 255, the blue weight is 2 and the distance is 255·√2, about 360.6; the fixed weight would still give 441.4. Between (200, 0, 0) and (255, 0, 0) the mean red is 227.5 and the distance is about 93.48, where a red weight stuck at 512/256 gives about 77.8. Black against white, about 764.83, moves all three channels at once, so it checks that the terms are summed under one root. These values fit the existing bound of 0.05 and the existing loop, so no second distance test is needed.

The wand is documented to grow over 4-connected neighbours whose colour lies within the tolerance of the seed pixel's colour. A flat picture cannot tell that from comparing each pixel with the one before it. A gradual shade can, so I use a ridge of grey columns that rises one level at a time from 100 to 105 and falls back to 100. For greys the red and blue weights add up to 1279/256 whatever the mean red, so each level is a distance of almost exactly 3. With tolerance 10 from column 0, three levels (about 9.0) are inside and four (about 12.0) are outside, so columns 0 to 3 are marked. A pixel-to-pixel comparison would see steps of 3 at most and take all twelve columns.

The falling side is there for a second reason. Columns 8 to 11 repeat the greys of columns 0 to 3, so a search by colour alone would mark them too; the region must stop at the ridge instead. Seeding at column 11 gives the mirrored answer, and seeding on the ridge at column 5 must reach down both sides, to columns 2 to 9. With tolerance 16 the whole ridge, at most five levels or about 15.0 away, lies within reach of column 0 and every column is marked.

I choose tolerances that stay clear of the distances themselves, so the test does not depend on how an exact tie is treated or on the last digits of a square root. Every pixel of the three rows is compared with the expected column range, which catches both a region that is too large and one that is too small. The failure message carries the seed, the tolerance and the pixel. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -25,7 +25,11 @@
     } cases[] = {{qRgb(0, 0, 0), qRgb(0, 0, 255), 441.4},
                  {qRgb(0, 0, 0), qRgb(255, 0, 0), 403.0},
                  {qRgb(0, 0, 0), qRgb(0, 255, 0), 510.0},
-                 {qRgb(10, 20, 30), qRgb(10, 20, 30), 0.0}};
+                 {qRgb(10, 20, 30), qRgb(10, 20, 30), 0.0},
+                 // The redder the two, the less blue weighs and the more red does.
+                 {qRgb(255, 0, 0), qRgb(255, 0, 255), 360.6},
+                 {qRgb(200, 0, 0), qRgb(255, 0, 0), 93.48},
+                 {qRgb(0, 0, 0), qRgb(255, 255, 255), 764.83}};
     for (const Case &c : cases)
         EXPECT_NEAR(colourDistance(c.a, c.b), c.distance, 0.05) << std::hex << c.b;
 }
@@ -56,6 +60,35 @@
 
     mask = magicWand(plain, QPoint(20, 20), 0);
     EXPECT_FALSE(mask.at(0, 0));
+}
+
+// The tolerance counts from the seed's colour, not from one pixel to the
+// next: a gradual shade does not lead the region away.
+TEST_F(RasterRegion, TheWandMeasuresFromTheSeedAcrossAGradualShade)
+{
+    // Grey columns rising a level at a time from 100 to 105 and falling
+    // back to 100; a level is a distance of 3.
+    QImage ridge(12, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int grey = 100 + std::min(x, 11 - x);
+            ridge.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    struct Case {
+        int seed;
+        double tolerance;
+        int first, last;  // the marked columns
+    } cases[] = {{0, 10.0, 0, 3},    // not the same greys beyond the ridge
+                 {11, 10.0, 8, 11},
+                 {5, 10.0, 2, 9},    // down both sides
+                 {0, 16.0, 0, 11}};  // over the ridge
+    for (const Case &c : cases) {
+        const RegionMask mask = magicWand(ridge, QPoint(c.seed, 1), c.tolerance);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(mask.at(x, y), x >= c.first && x <= c.last)
+                    << "seed " << c.seed << " tolerance " << c.tolerance << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(RasterRegion, TheBoundaryOfARectangleIsWalkedRoundAndThinnedToItsCorners)
